The form reference tests compare what the dataset holds only by reference name and object type, so a held form swapped for another of the same type would go unnoticed. They should establish which forms the dataset holds after a line, and that forms left in place keep their name and description. Two situations also lack coverage: updating the one matching form while a form of another type sits under the same reference name, and failing to make a form while the dataset already holds one. The replacement cases should also confirm that the dataset really is empty between options. Existing expectations must stay.

The checks on the dataset's contents go through refs(dataset), which gives strings such as "FormData:Form". That is the reference name and, for a form, its type. It is good for seeing how many references there are and in what order, but it says nothing about identity. Two different forms of type Form held under FormData produce the same string, so a test that compares only these strings cannot tell a kept form from a substitute.

FormsOfOtherTypesOnlyStay shows the gap most clearly. It calls held_form twice for ItemMaster forms named m1 and m2, throws both returned tags away, and then expects two "FormData:ItemMaster" entries followed by "FormData:Form". The name of the test promises that the forms stay, yet nothing in it could notice if m1 were replaced by another ItemMaster form, or if the step wrote the line's name onto it.

As an example, say m1 has tag 40, m2 has tag 41 and the new form has tag 42. A correct step leaves the objects 40, 41, 42, and a faulty one might leave 50, 41, 42 with 50 also an ItemMaster form. The present expectation sees "FormData:ItemMaster", "FormData:ItemMaster", "FormData:Form" in both situations and passes. Comparing tags gives {40, 41, 42} against {50, 41, 42}, and the faulty step fails the test.

So the fixture needs a way to read the tags held under FormData in stored order. I build held_objects on AE_ask_dataset_ref_count and AE_find_dataset_named_ref, after an AOM_refresh of the dataset. QOR_DS_find_refs could also list references, but it belongs to the program's own library, and the form step probably relies on it for its search. An expectation that reads through the platform calls stays independent of that code. It also avoids having to release an array the function hands back.

I keep every refs(dataset) comparison beside the new one. The strings still pin the reference name and the type, and they make a failure easy to read, whereas a bare tag mismatch only prints numbers. The two checks answer different questions, so replacing one with the other would lose something.

Name and description are checked in pairs in several tests, and the new expectations would repeat that pair many more times. A small expect_form helper takes the form, the expected name and the expected description. Its drawback is that a failure is reported at the helper's line rather than at the caller's. For the name, the expected value in the failure output identifies the form well enough. For the description I stream the name as well, because "old" is shared by all the forms that held_form makes.

The replacement option is set through a static character buffer in two tests, since gpszFormRefReplaceOption is a plain char pointer and the text has to outlive the statement. A further test needs the same thing, so I put the buffer in one fixture method, replace_option. SetUp calls start, which points the option back at MATCH FORM TYPE, so a value left over from one test does not reach the next one.

SeveralFormsReplacedByANewOne has a misleading comment: it speaks of a fresh dataset for each option, but the loop uses the same dataset and empties it at the end of each pass. The result of that emptying is ignored. If a reference survived, the ALL REFS case would start from the wrong contents and report a confusing status. I correct the comment and assert right after the removal that no references are left, so a failed cleanup stops the test where it happens.

I considered splitting that loop into two tests, each with its own store. It would remove the cleanup altogether, but it would also rewrite a long stretch of expectations that are fine as they are. Confirming that the dataset is empty deals with the actual weakness at the cost of one line, and both options still run through the same statements.

Within the loop, the expected objects depend on the option. With MATCH FORM TYPE the ItemMaster form stays in front and the new form follows it, so the objects are the other form and then last_form. With ALL REFS only last_form remains. I build that list from the same condition that already decides whether the other form should exist. When it stays, its name and description must still be "m1" and "old"; when it has been deleted there is nothing to read, so the helper must not be called for it.

The update path is covered only for a dataset whose single form is of the line's type. The more telling situation is an ItemMaster form and a form of type Form under the same reference name. The search goes by type, as the ALL REFS test with only other types already implies, so exactly one form matches and it should be updated in place. I expect "REF FOUND, FORM UPDATED", the same tag in last_form, both objects still held in their order, the new texts on the matching form and the old texts on the other one. I leave the option at MATCH FORM TYPE there.

The test for a form that cannot be made carries a comment saying the dataset keeps its references, but its first statement is already the failing step, so the dataset has nothing to keep. I add a case that first holds an ItemMaster form and then asks for NoSuchFormType. I choose ALL REFS because it is the option that removes the most, so it is the harshest setting for that claim. No held form has the missing type, so nothing qualifies for replacement, and the held form must survive with its texts. The test on the empty dataset stays as it is, because it covers a different starting point.

In the update test and the test with giUpdateForms off, the dataset must end up holding exactly the form the test made. The first already compares last_form with that form, but the tag reported by the step and the object actually stored in the dataset are two separate facts. In the second, the unchanged name "spec" and description "old" are read from the form itself, so a check on the dataset's own reference completes the picture.

Some things I leave unasserted on purpose. In the test with only other types I check the new form's name, "new", but not its description, because the line gives none. The replacement test does fix "doc" for both texts, but there the form's name is empty too, so it does not settle whether the default comes from the dataset or from the form. I would have to check that in the form step before writing it down as an expectation.

@@ -42,6 +42,32 @@
     EXPECT_EQ(POM_is_tag_valid(object, &valid), 0);
     return valid != 0;
   }
+  /* FORM REF REPLACE OPTION for the steps that follow. */
+  void replace_option(const char *option) {
+    static char szOption[32];
+    std::snprintf(szOption, sizeof szOption, "%s", option);
+    gpszFormRefReplaceOption = szOption;
+  }
+  /* The objects held under FormData, in stored order; refs() tells only
+  ** their types, which another form may share. */
+  std::vector<tag_t> held_objects() {
+    std::vector<tag_t> objects;
+    int n = 0;
+    EXPECT_EQ(AOM_refresh(dataset, FALSE), 0);
+    EXPECT_EQ(AE_ask_dataset_ref_count(dataset, &n), 0);
+    for (int i = 0; i < n; i++) {
+      char name[AE_reference_size_c + 1] = "";
+      int type = 0;
+      tag_t object = NULLTAG;
+      EXPECT_EQ(AE_find_dataset_named_ref(dataset, i, name, &type, &object), 0);
+      if (std::string(name) == "FormData") objects.push_back(object);
+    }
+    return objects;
+  }
+  void expect_form(tag_t form, const char *name, const char *desc) {
+    EXPECT_EQ(qor_test::text_value(form, "object_name"), name);
+    EXPECT_EQ(qor_test::text_value(form, "object_desc"), desc) << name;
+  }
   tag_t last_form = NULLTAG;
 };
 
@@ -54,10 +80,23 @@
   EXPECT_EQ(column(QOR_UPL_COL_NOTES), "(Form)");
   EXPECT_EQ(last_form, form);
   EXPECT_EQ(refs(dataset), std::vector<std::string>{"FormData:Form"});
-  EXPECT_EQ(qor_test::text_value(form, "object_name"), "renamed");
-  EXPECT_EQ(qor_test::text_value(form, "object_desc"), "new text");
+  EXPECT_EQ(held_objects(), std::vector<tag_t>{form});
+  expect_form(form, "renamed", "new text");
   EXPECT_EQ(giFormsUpdated, 1);
   EXPECT_TRUE(errors().empty());
+}
+
+/* A form of another type under the same name neither hides the one found
+** nor is touched by its update. */
+TEST_F(FormRefs, FoundFormIsUpdatedBesideAnotherType) {
+  tag_t other = held_form("m1", "ItemMaster");
+  tag_t form = held_form("spec", "Form");
+  EXPECT_EQ(form_step("Form", "renamed", "new text"), 0);
+  EXPECT_EQ(column(QOR_UPL_COL_STATUS), "REF FOUND, FORM UPDATED");
+  EXPECT_EQ(last_form, form);
+  EXPECT_EQ(held_objects(), (std::vector<tag_t>{other, form}));
+  expect_form(form, "renamed", "new text");
+  expect_form(other, "m1", "old");
 }
 
 TEST_F(FormRefs, FoundFormLeftAloneWithUpdateFormsOff) {
@@ -65,8 +104,8 @@
   giUpdateForms = 0;
   EXPECT_EQ(form_step("Form", "renamed", "new text"), 0);
   EXPECT_EQ(column(QOR_UPL_COL_STATUS), "REF FOUND");
-  EXPECT_EQ(qor_test::text_value(form, "object_name"), "spec");
-  EXPECT_EQ(qor_test::text_value(form, "object_desc"), "old");
+  EXPECT_EQ(held_objects(), std::vector<tag_t>{form});
+  expect_form(form, "spec", "old");
   EXPECT_EQ(giFormsUpdated + giFormsUpdatedFailed, 0);
   /* not locked: another session may take it */
   int lock = -1;
@@ -88,40 +127,60 @@
       {"ALL REFS", "REM REF(4),, FORM CREATED,ADD REF", {"FormData:Form"}},
   };
   for (const Case &c : cases) {
-    /* a fresh dataset for each option */
+    /* the dataset is empty here: new, or emptied by the case before */
     std::vector<tag_t> old = {held_form("f1", "Form"), held_form("f2", "Form"),
                               held_form("f3", "Form")};
     tag_t other = held_form("m1", "ItemMaster");
     new_line();
-    static char szOption[32];
-    std::snprintf(szOption, sizeof szOption, "%s", c.option);
-    gpszFormRefReplaceOption = szOption;
+    replace_option(c.option);
     giRefsCreated = 0;
     EXPECT_EQ(form_step("Form"), 0) << c.option;
     EXPECT_EQ(column(QOR_UPL_COL_STATUS), c.status) << c.option;
     EXPECT_EQ(refs(dataset), c.refs) << c.option;
     for (tag_t form : old) EXPECT_FALSE(exists(form)) << c.option;
-    EXPECT_EQ(exists(other), std::string(c.option) != "ALL REFS") << c.option;
+    const bool stays = std::string(c.option) != "ALL REFS";
+    EXPECT_EQ(exists(other), stays) << c.option;
+    std::vector<tag_t> left = {last_form};
+    if (stays) {
+      expect_form(other, "m1", "old");
+      left.insert(left.begin(), other);
+    }
+    EXPECT_EQ(held_objects(), left) << c.option;
     /* named after the dataset, described with its name */
-    EXPECT_EQ(qor_test::text_value(last_form, "object_name"), "doc");
-    EXPECT_EQ(qor_test::text_value(last_form, "object_desc"), "doc");
+    expect_form(last_form, "doc", "doc");
     EXPECT_EQ(giRefsCreated, 1);
     /* empty the dataset for the next case */
     int removed = 0;
     tag_t matched = NULLTAG;
     QOR_DS_remove_refs(dataset, "", "", "", 1, &removed, &matched);
+    ASSERT_TRUE(refs(dataset).empty()) << c.option;
   }
 }
 
 TEST_F(FormRefs, FormsOfOtherTypesOnlyStay) {
-  held_form("m1", "ItemMaster");
-  held_form("m2", "ItemMaster");
-  static char szAll[] = "ALL REFS";
-  gpszFormRefReplaceOption = szAll;
+  tag_t first = held_form("m1", "ItemMaster");
+  tag_t second = held_form("m2", "ItemMaster");
+  replace_option("ALL REFS");
   EXPECT_EQ(form_step("Form", "new"), 0);
   EXPECT_EQ(column(QOR_UPL_COL_STATUS), "FORM CREATED,ADD REF");
   EXPECT_EQ(refs(dataset), (std::vector<std::string>{"FormData:ItemMaster", "FormData:ItemMaster",
                                                      "FormData:Form"}));
+  EXPECT_EQ(held_objects(), (std::vector<tag_t>{first, second, last_form}));
+  expect_form(first, "m1", "old");
+  expect_form(second, "m2", "old");
+  EXPECT_EQ(qor_test::text_value(last_form, "object_name"), "new");
+}
+
+/* A form that cannot be made costs the dataset none that it holds, not
+** even with the option that removes the most. */
+TEST_F(FormRefs, FormNotMadeLeavesTheHeldForm) {
+  tag_t other = held_form("m1", "ItemMaster");
+  replace_option("ALL REFS");
+  EXPECT_NE(form_step("NoSuchFormType"), 0);
+  EXPECT_EQ(column(QOR_UPL_COL_STATUS), "FORM CREATE Failed");
+  EXPECT_EQ(last_form, NULLTAG);
+  EXPECT_EQ(held_objects(), std::vector<tag_t>{other});
+  expect_form(other, "m1", "old");
 }
 
 /* A form that cannot be made is not added; the dataset keeps its refs. */
